The favourite state can end up belonging to the wrong dictionary entry. If the user looks up a second entry while the first one's favourite check is pending, the late answer overwrites the state of the second. The same happens when an add or a removal is confirmed after the entry has changed, or when an older check answers after that confirmation. The state should follow the entry on screen and the newest information about it. The checking indicator should stay on until the newest check ends, and go off when there is nothing to check or a confirmation settles the state.

The manager has one m_favorited flag and one m_checking flag, while several coroutines can be waiting for the service at once. checkFavoriteStatus takes the entry by value, so the caller may replace its own entry while the answer is pending. That protects the data the coroutine reads, but not the meaning of its result. After the wait the only question asked is whether the manager still exists, and then the answer is written to m_favorited whatever entry is on screen by now.

Take two entries whose word ids are "7" and "9", where "7" is a favourite and "9" is not. The user looks up "7" and then "9" before the first answer is back. If the answer for "9" arrives first, m_favorited becomes false, which is right. Then the answer for "7" arrives and sets m_favorited to true, so the page claims that "9" is a favourite. A click on the button would then go to removeFromFavorite for a word that has no favourite record.

The opposite order is milder but also wrong. When the answer for "7" arrives first, it sets m_favorited to true for a moment and then sets m_checking to false, although the request for "9" is still running. The indicator goes off too early and the value displayed is that of the previous entry. A check without an entry or without a signed-in user has a related gap: it sets m_favorited to false and returns, but an earlier check that is still waiting can put true back afterwards.

The adding and removing coroutines have the same weakness. addToFavorite waits for the user to choose a category and then for the service, which leaves plenty of time for the entry to change. Once the service confirms, it sets m_favorited to true unconditionally. removeFromFavorite sets it to false in the same way. Either result is true of the entry it was started for, but not necessarily of the one on screen.

There is also a race on a single entry. A check for "9" is waiting, the user adds "9", and the service confirms the add, so m_favorited is true. If the check was answered by the server before the add took effect, and its false is delivered last, the flag falls back to false although the word is now stored. Comparing word ids alone does not catch this, because both operations concern the same word.

So I need two pieces of information. One is the word id of the entry on screen, which decides whether a confirmed add or removal concerns what the user sees. The other is a ticket that grows with each check and with each confirmation that is applied, which decides whether a check's answer is still the newest information. A check compares its ticket, and an add or a removal compares its word.

A ticket alone would not serve for adding and removing. Suppose the user starts adding "9" and the same entry is checked again during the wait, and that second check answers false before the add is confirmed. A ticket taken when the add started would be out of date, so the confirmation would be ignored and the flag would stay false. By comparing the word id instead, the confirmation still applies, because "9" is on screen.

NewestWins in the framework expresses exactly this ticket idea, and a member of that type would be the natural home. That means changing the class declaration, however, and I want to keep this fix within the implementation. A static table keyed by the manager's address would need cleaning up on destruction. Dynamic properties of the QObject live and die with the manager, so I store both values there behind four small functions in the anonymous namespace. An unset ticket reads as 0, so the first check gets 1.

checkFavoriteStatus now takes its ticket before anything else, so even a call that sends no request makes the earlier ones stale. In the branch without an entry or a signed-in user it clears the shown word, sets m_favorited to false and also sets m_checking to false. The last step is necessary, because a stale check now returns without touching m_checking, and otherwise nobody would switch the indicator off. In the first example, "7" gets ticket 1 and "9" gets ticket 2. The late answer for "7" finds ticket 2 stored and returns, so m_favorited stays false and m_checking is left to the check for "9".

toggleFavorite records its entry as the shown word before it sets m_toggling. Normally a check has already done this, but a caller may toggle an entry that was never checked, and the confirmation must update the flag then as it does today. The entry passed to the toggle is the one the user clicked on, so treating it as the one on screen is accurate at that moment.

When an add or a removal is confirmed and its word is still shown, it takes a new ticket, sets m_favorited and sets m_checking to false. In the race above, the check for "9" holds ticket 1, the confirmation raises the stored ticket to 2, and the late false is dropped. The coroutine has to end the checking state itself, since the check it has overtaken no longer does. If the word is no longer shown, both flags are left alone, because they belong to another entry and its own check.

The success toast and the log line stay outside that condition. The word really was added or removed, and the user asked for it, so hearing about it is right even after moving on. The early returns for failures keep their place before the new condition, so a failed operation takes no ticket and a waiting check may still deliver its answer.

I leave one behaviour alone: while the check for a new entry is running, m_favorited keeps the previous value until the answer comes. Resetting it at the start of the check would make the star flicker whenever the same entry is checked again. The order inside the check also stays, with m_favorited assigned before m_checking, so a listener that sees the checking end already reads the new state. The confirmations use the same order.

Tests can drive this through setBackend with an isWordFavorited that completes on demand. One should start checks for two entries, answer the second with false and the first with true, and expect isFavorited to be false. Another should answer the first one early and expect isCheckingFavorite to remain true. A third should call the check with no entry during a pending one and expect both flags to be false, also after the late answer. A removal confirmed after a check for another favourite entry should leave isFavorited true, and one confirmed during a check of the same entry should not be undone by it. Those removal tests probably need a registered favourites service and a signed-in user.

@@ -5,6 +5,9 @@
  * toggleFavorite picks the adding or removing coroutine from the current state. The state flags
  * change through assign, which signals listeners. Because the manager may be destroyed while a
  * coroutine waits, each one holds a QPointer to it and tests that before touching members again.
+ * The entry on screen may change during a wait too. A check therefore holds a ticket and drops its
+ * answer once a newer one is out, and a confirmed add or removal changes the flags only while its
+ * word is still the one shown.
  */
 #include "dictionary_favorite_manager.h"
 
@@ -15,9 +18,40 @@
 #include "widgets/toast_utils.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 const QString dictionaryFavoriteManagerTag = QStringLiteral("DictionaryFavoriteManager");
+
+// Dynamic properties of the manager, so they live exactly as long as it does: the word id of the
+// entry on screen (empty when there is nothing to ask about) and the newest status ticket.
+constexpr char shownWordProperty[] = "shownWord";
+constexpr char statusTicketProperty[] = "statusTicket";
+
+void setShownWord(QObject *manager, const QString &wordId)
+{
+    manager->setProperty(shownWordProperty, wordId);
+}
+
+bool isShownWord(const QObject *manager, const QString &wordId)
+{
+    return manager->property(shownWordProperty).toString() == wordId;
+}
+
+// Makes the answer of every check still waiting out of date. Whoever takes a ticket also has to
+// end the checking state, since the overtaken checks no longer do.
+quint64 nextStatusTicket(QObject *manager)
+{
+    // A property that was never set reads as 0.
+    const quint64 ticket = manager->property(statusTicketProperty).toULongLong() + 1;
+    manager->setProperty(statusTicketProperty, ticket);
+    return ticket;
+}
+
+bool isNewestStatus(const QObject *manager, quint64 ticket)
+{
+    return manager->property(statusTicketProperty).toULongLong() == ticket;
+}
 
 bool signedIn()
 {
@@ -91,24 +125,32 @@
     return QString::number(hash & 0x7fffffffu);
 }
 
-// Takes the entry by value, so the caller may replace its own while the answer is pending.
+// Takes the entry by value, so the caller may replace its own while the answer is pending. The
+// newest call decides the flags: answers to earlier ones are dropped.
 QCoro::Task<> DictionaryFavoriteManager::checkFavoriteStatus(std::optional<DictionaryData> entry)
 {
+    // Taken before the early return, so a call that sends no request overtakes earlier checks too.
+    const quint64 ticket = nextStatusTicket(this);
     // Without an entry or a signed-in user the answer is "not a favourite", given without a
     // request.
     if (!entry || !signedIn()) {
+        setShownWord(this, QString());
         assign(m_favorited, false);
-        co_return;
-    }
+        // An earlier check may have set this and will not clear it any more.
+        assign(m_checking, false);
+        co_return;
+    }
+    const QString id = generateWordId(*entry);
+    setShownWord(this, id);
     QPointer self = this;
     assign(m_checking, true);
     if (!FavoriteWordService::to()) {
         LogUtils::printLog(dictionaryFavoriteManagerTag, QStringLiteral("FavoriteWordService 未注册: 未找到服务"));
         assign(m_favorited, false);
     } else {
-        const QString id = generateWordId(*entry);
         const bool favorited = co_await m_backend.isWordFavorited(wordType, id);
-        if (!self)
+        // An overtaken check leaves both flags to whatever took the newer ticket.
+        if (!self || !isNewestStatus(this, ticket))
             co_return;
         LogUtils::printLog(
             dictionaryFavoriteManagerTag, u"收藏状态: " + QString::fromLatin1(favorited ? "true" : "false"));
@@ -132,6 +174,8 @@
         co_return;
     }
     QPointer self = this;
+    // The entry clicked on is the one on screen, even if no check has named it before.
+    setShownWord(this, generateWordId(*entry));
     assign(m_toggling, true);
     if (m_favorited)
         co_await removeFromFavorite(*entry);
@@ -176,8 +220,14 @@
         co_return;
     }
     // The flag changes only once the service has confirmed, so a failure leaves the shown state as
-    // it was.
-    assign(m_favorited, true);
+    // it was. If another entry is on screen by now, the flags are about that one and stay.
+    if (isShownWord(this, id)) {
+        // A check still waiting may have been answered before the add, so it must not undo this.
+        nextStatusTicket(this);
+        assign(m_favorited, true);
+        assign(m_checking, false);
+    }
+    // The word was added in either case, so the user is told in either case.
     ToastUtils::showSuccess(QStringLiteral("已添加到收藏"));
     LogUtils::printLog(dictionaryFavoriteManagerTag, u"收藏单词成功: " + entry.query);
 }
@@ -208,7 +258,13 @@
         LogUtils::printLog(dictionaryFavoriteManagerTag, u"取消收藏失败: " + entry.query);
         co_return;
     }
-    assign(m_favorited, false);
+    // As after adding: only the entry still on screen is affected, and a check still waiting is
+    // out of date.
+    if (isShownWord(this, id)) {
+        nextStatusTicket(this);
+        assign(m_favorited, false);
+        assign(m_checking, false);
+    }
     ToastUtils::showSuccess(QStringLiteral("已取消收藏"));
     LogUtils::printLog(dictionaryFavoriteManagerTag, u"取消收藏成功: " + entry.query);
 }
